A LANGUAGES row whose font columns are NULL loads with an empty font name instead of the platform's default font settings. Have each NULL font column read as the TLanguageFont default for that setting, so that languages stored without font details still get a usable font.

The load loop copies columns 4 to 9 of each row into l.Font unconditionally. TLanguageFont already has sensible defaults: Name "Arial", Charset 1, Size 10, and 0 for Style, Color and Pitch. The loop overwrites them even when the row holds no value. For FONTNAME, AsString turns a NULL into the empty text. For the numeric columns, AsInteger on a NULL probably gives 0, though it might raise EConvertError, because conversions that cannot be made do that. Either way, the default is lost.

Take a row with all six font columns NULL. At present its font name becomes "" and its size is probably 0. With the new behaviour it keeps "Arial", charset 1 and size 10. If the row stores size 12 but leaves FONTCHARSET NULL, the size is still 12 and the charset becomes 1 instead of what is probably 0. The columns are judged one by one, so a partly filled row keeps everything it does specify.

I test IsNull on the field rather than looking for "" or 0 after the conversion. Zero is a legitimate value for charset, colour, pitch and style, and treating it as missing would change rows that state it deliberately. I also don't want to repeat "Arial" or 10 here, because TLanguageFont already owns those values and leaving the member untouched is enough. Five of the six columns are integers that need the same check, so a small file-local function, ReadFontNumber, handles them, while the single text column is checked in place. The SELECT stays as it is, which avoids relying on how each engine spells a default expression.

A FONTNAME that holds an empty string rather than NULL still loads as empty. An engine that stores empty text as NULL will now give "Arial" for it, which I find acceptable. Exports pass these records on, so they will carry the default font for such rows, and that is the point. Tests should insert one row with every font column NULL and compare its font with a default TLanguageFont. They should also cover a mixed row, and a row with an explicit charset of 0 that must stay 0.

@@ -15,6 +15,15 @@
 #include "localizator.h"
 #include "platform.h"
 #include "query.h"
+
+namespace {
+
+// Reads an integer font column of a LANGUAGES row; a NULL leaves `value` at its default.
+void ReadFontNumber(const TField& field, int& value) {
+    if (!field.IsNull()) value = int(field.AsInteger());
+}
+
+}  // namespace
 
 const QString TLanguagesTable::kTableName = QStringLiteral("LANGUAGES");
 
@@ -58,12 +67,13 @@
         l.RussianName = r.GetFields(1).AsString();
         l.EnglishName = r.GetFields(2).AsString();
         l.NativeName = r.GetFields(3).AsString();
-        l.Font.Charset = int(r.GetFields(4).AsInteger());
-        l.Font.Color = int(r.GetFields(5).AsInteger());
-        l.Font.Name = r.GetFields(6).AsString();
-        l.Font.Pitch = int(r.GetFields(7).AsInteger());
-        l.Font.Size = int(r.GetFields(8).AsInteger());
-        l.Font.Style = int(r.GetFields(9).AsInteger());
+        // The font starts with the defaults of TLanguageFont, and each NULL column keeps its own.
+        ReadFontNumber(r.GetFields(4), l.Font.Charset);
+        ReadFontNumber(r.GetFields(5), l.Font.Color);
+        if (!r.GetFields(6).IsNull()) l.Font.Name = r.GetFields(6).AsString();
+        ReadFontNumber(r.GetFields(7), l.Font.Pitch);
+        ReadFontNumber(r.GetFields(8), l.Font.Size);
+        ReadFontNumber(r.GetFields(9), l.Font.Style);
         // Stored IDs are trimmed and upper-cased, so a row " ru " is cached as "RU".
         FLanguages[r.GetFields(0).AsString().trimmed().toUpper()] = l;
     }
